The `settings` command of station-shell-config prints the effective settings of one installation, and it refuses a second FILE. A deployer who wants to know how two settings files differ in effect has to print both and compare the output by hand. Please add a `compare FROM [FILE]` command that prints, as JSON in the layout of `settings`, just the effective settings that differ, each with its "from" and "to" value. Print `{}` when nothing differs, and exit with success in both cases. The help text should list the command, and the output of `settings` must stay as it is.

`SettingsCommand` does three things in one body today. It takes an optional file from the command line, loads the settings, and builds an ordered JSON object that it dumps to `out` at once. That JSON holds the effective values, that is, what the shell works with after defaults and reductions. It is the right basis for a comparison, but nothing else can get at it, because the object exists only inside the command.

The argument side has the same limit. `FileArgument` returns one optional path and answers a second one with "more than one FILE given". So `settings a.ini b.ini` ends in a usage error, and a deployer has to run the tool once per file and compare two full JSON texts. For two files that differ in one value, almost all of that output is noise.

A plain text comparison of the two INI files is no substitute. `Settings.h` documents that `rMenu` is stored after a rule and that `bul` is stored reduced. A file with `bul=14` and one with `bul=1` therefore give the same stored selector, 1, although their text differs. In the same way, `rMenu` values of 10119 and 10216 both leave remainder 31 on division by 97 and lie above 10000, so both are stored as the marker 1597. The comparison has to work on what is read, not on what is written.

I therefore split the JSON building out of `SettingsCommand` into `SettingsJson`, which takes a `ShellSettings` and returns the object. The section and key assignments stay exactly as they are, so the order and the names in the output of `settings` do not move. The dump call with its indent of 2 and its replacement handling goes into `PrintJson`, so both commands print in the same way. `SettingsCommand` becomes a short chain of the same steps in the same order.

The alternative that the settings header suggests is the defaulted `operator==` on `ShellSettings`. It would tell me whether two records differ, but not where. To name the keys I would then need a second list of fields in this tool, and that list could fall out of step with the one `settings` prints. Walking the JSON reuses the single list, so a key that is later added to `SettingsJson` is compared without further work.

nlohmann's own `diff` is another candidate. It produces a JSON Patch, which is a list of operations with paths and new values. It leaves out the old value, and a deployer has to decode its paths. An object nested by section and key, with "from" and "to" at the leaf, reads like the output of `settings` and is just as easy to query from a script.

`DifferingSettings` converts both records, iterates over the sections and keys of the first and looks up the same section and key in the second. The lookup with `at` is safe, because `SettingsJson` writes a fixed set of keys whatever the values are. Neither side can have a key that the other lacks. Since the result is an ordered object filled in that iteration order, the sections and keys appear in the same sequence as in `settings`.

The empty case needs care. A default-constructed nlohmann value is null, so two equivalent files would print `null`, which a script that expects an object would have to treat specially. I start from `ordered_json::object()` instead, so the result is `{}`. Sections without a difference do not appear either, because a section is created only when its first differing key is stored.

As an example, take two files that are equal except that `flash` has `wait=2000` in the first and `wait=5000` in the second. Today, giving both paths to `settings` yields the message "more than one FILE given". With `compare`, the output holds a `flash` object with the single key `wait`, whose value has "from" 2000 and "to" 5000. For the pair with `bul=14` and `bul=1` from above, and nothing else different, the output is `{}`.

For the arguments I generalise the existing loop rather than write another one. `FileArguments` takes the highest permitted number of files and returns a vector, and `FileArgument` becomes a thin wrapper that asks for at most one. The wrapper keeps its signature, so its callers do not change. The message for a limit of one remains word for word, while `compare` with three paths says "more than two FILEs given". Unknown options are still rejected in the same place and with the same text.

`compare` without any path is a usage error, because there is nothing to compare from. With one path, the second side is passed to `LoadSettings` as an empty optional, exactly as `settings` does when no file is named, so it means the file of the installation. This makes the common question short: how does this candidate file differ from what is installed here? The direction is fixed by the argument order, with FROM first, and "from" and "to" repeat it in the output.

I considered returning a non-zero code when settings differ, as the usual diff tools do. The header defines 1 as failure, for cases such as an unreadable settings file, and 2 as a usage error. Reusing 1 would make a real failure look like a difference, and a new code would need a place in the header. `compare` therefore returns `kExitOk` whenever both files are read, and a script can test the output for `{}`.

Some consequences should be understood rather than changed. `rMenuEnabled` is derived from `rMenu`, so a change that unlocks the menu shows up under both keys, which is how `settings` presents it as well. `bu` is compared as text, so two spellings of the protected text count as a difference even if they stand for the same address. Texts with invalid UTF-8 are compared by their bytes and replaced only when printed, so two such texts can be listed as different and still look alike.

A test should pin down a single differing key with both of its values and their direction, and should check that no other section is printed. It should cover `{}` with exit code 0 for the two `bul` spellings, the fallback to the installation's file when only FROM is given, and the usage errors for zero and three paths. The existing checks on `settings` should hold without change. The tests I know of compare the help output with `ConfigToolUsage()` itself, so the two new usage lines do not upset them.

@@ -66,23 +66,32 @@
   return settings;
 }
 
-// Takes at most one FILE argument after the command, plus the given flags.
-std::optional<std::string> FileArgument(const std::vector<std::string>& args, std::ostream& err,
-                                        bool* show) {
-  std::optional<std::string> file;
+// Takes at most `most` FILE arguments (one or two) after the command, plus the
+// given flags.
+std::vector<std::string> FileArguments(const std::vector<std::string>& args, std::size_t most,
+                                       std::ostream& err, bool* show) {
+  std::vector<std::string> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (show != nullptr && arg == "--show") {
       *show = true;
     } else if (IsOption(arg)) {
       UsageError(err, "unknown option '" + arg + "' for " + args[0]);
-    } else if (file) {
-      UsageError(err, "more than one FILE given");
+    } else if (files.size() == most) {
+      UsageError(err, most == 1 ? "more than one FILE given" : "more than two FILEs given");
     } else {
-      file = arg;
-    }
-  }
-  return file;
+      files.push_back(arg);
+    }
+  }
+  return files;
+}
+
+// Takes at most one FILE argument after the command, plus the given flags.
+std::optional<std::string> FileArgument(const std::vector<std::string>& args, std::ostream& err,
+                                        bool* show) {
+  const std::vector<std::string> files = FileArguments(args, 1, err, show);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 // A page's window.open child opens only when its address passes the shell's
@@ -102,11 +111,9 @@
       << " bytes can match, so new-window requests will never open\n";
 }
 
-int SettingsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-                    const std::string& programFolder) {
-  const auto file = FileArgument(args, err, nullptr);
-  const ShellSettings s = LoadSettings(file, programFolder, err);
-
+// The effective settings by section and key, in the order they are printed. The
+// keys are the same for any settings; DifferingSettings relies on that.
+nlohmann::ordered_json SettingsJson(const ShellSettings& s) {
   nlohmann::ordered_json json;
   json["sys"] = {{"rMenu", s.sys.rMenu},
                  {"rMenuEnabled", RMenuEnabled(s.sys)},
@@ -134,8 +141,50 @@
                    {"text", s.flash.text},
                    {"textSize", s.flash.textSize},
                    {"wait", s.flash.wait}};
+  return json;
+}
+
+void PrintJson(const nlohmann::ordered_json& json, std::ostream& out) {
   // Texts that are not valid UTF-8 are shown with replacement characters rather than failing.
   out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+int SettingsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                    const std::string& programFolder) {
+  const auto file = FileArgument(args, err, nullptr);
+  const ShellSettings s = LoadSettings(file, programFolder, err);
+  PrintJson(SettingsJson(s), out);
+  return kExitOk;
+}
+
+// The settings whose effective values differ, by section and key, each with its
+// value on both sides.
+nlohmann::ordered_json DifferingSettings(const ShellSettings& from, const ShellSettings& to) {
+  const nlohmann::ordered_json before = SettingsJson(from);
+  const nlohmann::ordered_json after = SettingsJson(to);
+  // An object from the start, so that no difference prints as {} and not as null.
+  nlohmann::ordered_json differing = nlohmann::ordered_json::object();
+  for (const auto& [section, keys] : before.items()) {
+    for (const auto& [key, value] : keys.items()) {
+      const nlohmann::ordered_json& other = after.at(section).at(key);
+      if (value == other) continue;
+      differing[section][key] = {{"from", value}, {"to", other}};
+    }
+  }
+  return differing;
+}
+
+// Compares what the shell makes of two settings files, not their text. Differences
+// are a result, not a failure: the exit code is the same with and without them.
+int CompareCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                   const std::string& programFolder) {
+  const std::vector<std::string> files = FileArguments(args, 2, err, nullptr);
+  if (files.empty()) UsageError(err, "compare needs a settings file to compare from");
+  std::optional<std::string> toFile;  // left empty for the installation's file
+  if (files.size() == 2) toFile = files[1];
+  const ShellSettings from = LoadSettings(files[0], programFolder, err);
+  const ShellSettings to = LoadSettings(toFile, programFolder, err);
+  PrintJson(DifferingSettings(from, to), out);
   return kExitOk;
 }
 
@@ -372,6 +421,8 @@
   return "usage: station-shell-config COMMAND [ARGS]\n"
          "\n"
          "  settings [FILE]                  print the effective settings as JSON\n"
+         "  compare FROM [FILE]              print as JSON the effective settings that differ\n"
+         "                                   between the settings files FROM and FILE\n"
          "  encode [--selector N] -          print the protected text (bu) for the address\n"
          "                                   read from standard input; N (bul) is 1..9 and\n"
          "                                   the address must end with that selector's\n"
@@ -405,6 +456,7 @@
     if (args.empty()) UsageError(err, "no command given");
     const std::string& command = args[0];
     if (command == "settings") return SettingsCommand(args, out, err, programFolder);
+    if (command == "compare") return CompareCommand(args, out, err, programFolder);
     if (command == "encode") return EncodeCommand(args, out, err, input);
     if (command == "set-address") return SetAddressCommand(args, out, err, programFolder, input);
     if (command == "check") return CheckCommand(args, out, err, programFolder);
